Skin bitmaps drawn as rounded shapes without an outline come out half a pixel short on their outer edges, so those edges look soft. It shows most on the scroll bar thumb, where the rounded top and bottom caps are narrower than the straight middle piece and the thumb has a visible step. The tabs, the hover and pressed backgrounds of the caption buttons and the shadow behind photos are affected too. These shapes should fill their intended area with crisp straight edges, and the three thumb parts should line up. Outlined boxes must look as they do now.

Box has two jobs at present. With a valid line colour it draws a filled rounded rectangle with a 1-pixel pen, and with an invalid one it draws only the fill. In both cases it passes r.adjusted(0.5, 0.5, -0.5, -0.5) to drawRoundedRect. That inset is right for the outlined case, because the pen adds half a pixel back on each side and the painted area ends exactly on the bounds of r. Without a pen nothing is added back, so the fill stops half a pixel inside r on all four sides.

With antialiasing, which the skin probably turns on since the comments are concerned with blur, a half-covered pixel becomes a blend of the fill and whatever is behind it. Each straight edge of an outline-free box therefore ends in a pale column or row instead of a sharp one.

The scroll thumb makes this easy to see, because its middle piece does not go through Box. ScrollThumbTop asks for x 3 and width 11 but gets a fill from 3.5 to 13.5. ScrollThumbMiddle uses fillRect with the same x and width and really covers 3 to 14. Take pixel column 3 at device pixel ratio 1, in row 9 of the top cap, which is below the rounding. Today it is half kThumb and half track, roughly (215, 218, 222), while the same column in the middle piece is the full (190, 196, 205). At ratio 2 the mismatch is a step of one whole device pixel on each side. The comment in ScrollThumbMiddle says that the pieces match, and that is only true of the numbers passed in.

Tab has the same fault without calling Box. It fills a path whose rectangle starts at 0.5, 0.5 and is s.width() - 1 wide, although it draws no outline. For the 102-pixel tab the fill runs from 0.5 to 101.5, so columns 0 and 101 and the top row are only half covered. The image starts out transparent, so the side columns are about half transparent below the rounded corners, and the toolkit blends them with whatever lies under the tab.

The smallest remedy would be to make the inset in Box depend on line.isValid(). It would work for the Box callers, but it would keep an invalid colour as a hidden switch between two different geometries, and Tab would still need its own correction. I prefer to separate the cases. Box always draws an outline and always insets, and a new helper, FlatBox, takes no line colour and fills exactly the rectangle it is given. Each call then states which kind of shape it wants, and Tab can use the same helper instead of building a path.

The calls that pass QColor() as the line are the caption button background, the two thumb caps and the photo shadow, so these move to FlatBox. The remaining Box calls pass a real line colour. For them the pen, the brush and the inset rectangle are the same as before, so outlined boxes render unchanged.

The thumb needs one more decision. The caps are effectively 10 pixels wide today, and a radius of 5 gives them a full half-circle. Once they are really 11 wide, a radius of 5 would leave a 1-pixel flat spot at each end. I use half the width, 5.5, which keeps the ends round. The top cap then starts at y 1 instead of 1.5, and its straight sides still begin at 6.5, well inside the 10-pixel image. The bottom cap now ends at y 9, as its comment already says. I also give the left edge and the width names that all three parts share, so the caps and the middle cannot drift apart through separate literals.

For Tab, the rectangle becomes the full image width, starting at y 0 and reaching 6 pixels below the image. With the radius of 5, the lower rounding starts 1 pixel below the image, so the clip still removes it completely. The photo shadow now reaches the last column and row of the image at full strength along its straight edges. The caption button background fills its whole 18 × 17 cell apart from the rounded corners. The plain state still draws no box, because the check on back stays.

What a user may notice is limited to these shapes: tabs, caption button backgrounds and thumb caps are half a pixel larger on the sides that end inside their image, and the photo shadow is slightly stronger at its outer edge. Image sizes, ids and colours stay as they are, so Skin.cpp keeps calling the table through BitmapArtTable in the same way.

A test should render the table entries 158, 159 and 160 into antialiased images at ratios 1 and 2. It should compare row 0 of the bottom cap and the last row of the top cap with a row of the middle piece, and those rows should be equal across the full width. For the tab, the pixels at columns 0 and 101 halfway down should be fully opaque in the tab colour. An outlined entry such as 206 should keep its present pixels, which guards the part of Box that must not move.

@@ -3,10 +3,10 @@
  * paints into a QPainter whose coordinates are the bitmap's logical pixels, given the logical size
  * as s. Skin.cpp creates a transparent image at that size times the device pixel ratio and calls
  * the function through the table. Small helpers do the shared work: Box draws outlined rounded
- * boxes, Chevron draws arrows, and the Face values hold fill and line colours. Several pieces are
- * drawn taller than their image and then clipped, so only some of their corners are rounded. Each
- * table entry gives the id, role, logical size and draw function, and BitmapArtTable hands out the
- * whole array.
+ * boxes, FlatBox draws rounded boxes without an outline, Chevron draws arrows, and the Face values
+ * hold fill and line colours. Several pieces are drawn taller than their image and then clipped, so
+ * only some of their corners are rounded. Each table entry gives the id, role, logical size and
+ * draw function, and BitmapArtTable hands out the whole array.
  */
 #include "ui/widgets/SkinArt.h"
 
@@ -20,14 +20,22 @@
 
 namespace {
 
-// A rounded box drawn on pixel centres so its 1-pixel outline stays crisp.
+// A rounded box drawn on pixel centres so its 1-pixel outline stays crisp. The line colour must be
+// valid; a box without an outline is a FlatBox.
 void Box(QPainter& p, QRectF r, qreal radius, const QColor& fill, const QColor& line) {
-    // An invalid line colour, such as a default QColor(), means no outline at all.
-    p.setPen(line.isValid() ? QPen(line, 1) : QPen(Qt::NoPen));
+    p.setPen(QPen(line, 1));
     p.setBrush(fill);
     // Pulling every edge in by half a pixel puts the 1-pixel pen on pixel centres. Otherwise it
-    // would straddle two pixel rows and blur.
+    // would straddle two pixel rows and blur. The pen's outer half then ends on the edges of r.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A rounded box without an outline. No pen widens the shape here, so the fill itself has to reach
+// the edges of r. An inset as in Box would leave half-covered, blurred pixels along every side.
+void FlatBox(QPainter& p, QRectF r, qreal radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 // A chevron ("v" pointing down for dir 1, up for -1) centred at (cx, cy).
@@ -133,7 +141,7 @@
     // Passing an invalid colour leaves the plain caption background. Otherwise a box with no
     // outline shows hover or pressed.
     if (back.isValid())
-        Box(p, QRectF(QPointF(0, 0), s), 3, back, QColor());
+        FlatBox(p, QRectF(QPointF(0, 0), s), 3, back);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF g(5, 4.5, 8, 8);
@@ -159,12 +167,10 @@
 
 // Tabs, 102 × 22, rounded on top; their captions are light, so both faces are dark.
 void Tab(QPainter& p, QSize s, const QColor& fill) {
-    QPainterPath path;
-    // The rectangle reaches 6 pixels below the image. The clip removes its lower corners, leaving
-    // only the top ones rounded.
-    path.addRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() + 6), 5, 5);
+    // The box reaches 6 pixels below the image. The clip removes its lower corners, leaving only
+    // the top ones rounded. The sides and the top lie on the image's own edges.
     p.setClipRect(QRect(QPoint(0, 0), s));
-    p.fillPath(path, fill);
+    FlatBox(p, QRectF(0, 0, s.width(), s.height() + 6), 5, fill);
 }
 
 // Panel header, 580 × 30: left 30, middle from 30 (500 wide), right from 550.
@@ -211,6 +217,11 @@
 
 // Scroll bar parts, 17 wide: arrows 17 × 16, track 17 × 1, thumb caps 17 × 10, middle 17 × 4.
 const QColor kThumb(190, 196, 205);
+// All three thumb parts share this left edge and width. The radius is half the width, so each cap
+// ends in a full half-circle.
+const qreal kThumbLeft = 3;
+const qreal kThumbWidth = 11;
+const qreal kThumbRadius = kThumbWidth / 2;
 void ScrollTrack(QPainter& p, QSize s) {
     p.fillRect(QRect(QPoint(0, 0), s), kGround240);
     p.fillRect(QRect(0, 0, 1, s.height()), QColor(222, 222, 222));
@@ -223,17 +234,17 @@
     ScrollTrack(p, s);
     // The box is 18 tall in a 10-pixel image. Starting at y 1, only its rounded upper end shows,
     // and the middle piece continues it.
-    Box(p, QRectF(3, 1, 11, 18), 5, kThumb, QColor());
+    FlatBox(p, QRectF(kThumbLeft, 1, kThumbWidth, 18), kThumbRadius, kThumb);
 }
 void ScrollThumbBottom(QPainter& p, QSize s) {
     ScrollTrack(p, s);
     // At y -9 the same 18-pixel box shows only its rounded lower end, ending at y 9.
-    Box(p, QRectF(3, -9, 11, 18), 5, kThumb, QColor());
+    FlatBox(p, QRectF(kThumbLeft, -9, kThumbWidth, 18), kThumbRadius, kThumb);
 }
 void ScrollThumbMiddle(QPainter& p, QSize s) {
     ScrollTrack(p, s);
-    // x 3 and width 11 match the caps, so top, middle and bottom join into one thumb.
-    p.fillRect(QRectF(3, 0, 11, s.height()), kThumb);
+    // The caps fill the same columns, so top, middle and bottom join into one thumb.
+    p.fillRect(QRectF(kThumbLeft, 0, kThumbWidth, s.height()), kThumb);
 }
 
 // Palette button 16 × 15: a small colour wheel that opens the colour dialog.
@@ -260,7 +271,7 @@
     p.fillRect(QRect(QPoint(0, 0), s), kGround240);
     // A grey box offset by 2 pixels sits behind the white card and shows at its right and bottom
     // edges as a shadow.
-    Box(p, QRectF(2, 2, s.width() - 2, s.height() - 2), 4, QColor(214, 216, 220), QColor());
+    FlatBox(p, QRectF(2, 2, s.width() - 2, s.height() - 2), 4, QColor(214, 216, 220));
     Box(p, QRectF(0, 0, s.width() - 2, s.height() - 2), 4, Qt::white, QColor(196, 200, 206));
 }
 
